The EDC code writes the same arithmetic out by hand in several places. The step that takes a CRC over one byte appears in the table builder, in the tail of `cd_edc` and in `cd_edc_bytewise`. The sixteen-byte step spells out sixteen lookups whose table numbers follow a simple pattern, so one wrong index would be easy to miss in review. Please state each of these rules once, so that the block step reads as four words and the tail has no loop of its own. Results must stay identical for any input, size and starting CRC.

The core operation here is to continue a CRC over one byte: shift the CRC right by eight and XOR in the entry of the first table chosen by the low byte of `crc ^ byte`. It is written out three times today. `cd_edc_bytewise` has it in its loop, `cd_edc` has it again in the loop that finishes the last few bytes, and the table builder has it in a disguised form, `(r >> 8) ^ tables[0][r & 0xff]`, which is the same step with a byte of zero. The comment there, about appending one zero byte, has to explain a connection that the code could state itself.

The second repetition is in the sixteen-byte step. It loads the words `a`, `b`, `c` and `d` and then XORs sixteen lookups, with table numbers running from 15 down to 0. Each word gets the same treatment: its lowest byte uses the highest of four consecutive tables and its top byte uses the lowest. Only the base differs, 12, 8, 4 and 0. With all sixteen indices typed out, a swapped pair still compiles and looks plausible, and only a comparison of results would expose it.

I will put the byte step in a small constexpr function, `edc_step`, which takes the first table, the CRC and the byte. It has to receive the table as an argument because the builder needs it while `edc_tables` is still being computed, so it cannot refer to that constant. This also calls for a name for a single table, `EdcTable`, from which `EdcTables` is then formed. Filling table `k` only reads `tables[0]`, which that loop never writes because `k` starts at 1, so passing it by const reference is safe.

For the block I will use `word_crc(word, after)`, where `after` is the number of bytes of the block that follow the word. Byte n of the word then uses table `after + 3 - n`. A loop over the sixteen bytes would be shorter still, but it would leave the unrolling to the compiler in the part of the code that exists for speed. Four calls to a short function keep the sixteen lookups explicit, and an optimising build will probably inline them. That is worth confirming with the benchmark, since I infer it and have not measured it.

The tail of `cd_edc` can simply return `cd_edc_bytewise(bytes + i, size - i, crc)`, because that function already accepts a running CRC and is declared for callers. I considered keeping a loop there with `edc_step` in its body, but that would still be a second copy of the same loop. The bytewise form serves as the reference for the fast one, and sharing the tail costs little of that independence: the present tail already uses the same first table and the same formula. The folded and sixteen-byte paths stay separate from the reference.

Take a block in which I follow byte 5. At present it is the second byte of `b`, looked up as `t[10][b >> 8 & 0xff]`, and 15 - 5 is indeed 10. Afterwards the same word goes through `word_crc(le32(bytes + i + 4), 8)`, whose second lookup uses table `after + 2`, again 10. In the builder, if `tables[k - 1][i]` were 0x12345678, the present line gives 0x00123456 XOR `tables[0][0x78]`; `edc_step` with a byte of zero computes exactly that, since XOR with zero leaves the low byte 0x78.

The sizes at the edges also come out the same. With 20 bytes, folding does not apply because the size is below 64; one block is taken, `i` becomes 16, and 4 bytes go to the bytewise function. With 100 bytes on a processor that folds, `i` is 96 and again 4 remain. With 2064 bytes, a size that callers use for sectors, folding takes everything and the bytewise function receives zero bytes, so its loop does not run and the CRC comes back unchanged. Size 0 behaves likewise, returning the starting CRC as it does now.

A few things around this need attention. The local reference `t` in `cd_edc` has no use once the lookups move, so it goes. The comment about 100 bytes speaks of falling through to a bytewise loop, which should name `cd_edc_bytewise` instead. The file also closes its anonymous namespace and opens another one straight away just to hold `can_fold`; `word_crc` belongs with `le32`, so I will let one namespace hold all of them. The initialisation of `can_fold` itself does not change.

No result changes, so tests should pin down equality between the two public functions. Useful sizes are 0, 15, 16, 17, 63, 64 and 100, each with a zero and a nonzero starting CRC, plus a run split in two with the first result passed into the second call. Data with sixteen distinct bytes per block matters most, because a wrong table number could go unnoticed when the bytes are all equal. The sizes from 16 to 63 exercise `word_crc` on every machine, whether or not it can fold.

@@ -15,9 +15,16 @@
 constexpr std::uint32_t reflected_polynomial = 0xd8018001;
 constexpr std::size_t slices = 16;
 
+using EdcTable = std::array<std::uint32_t, 256>;
+
+// Continues `crc` over one byte; `first` is table 0 of the tables below.
+constexpr std::uint32_t edc_step(const EdcTable& first, std::uint32_t crc, unsigned char byte) {
+    return (crc >> 8) ^ first[(crc ^ byte) & 0xff];
+}
+
 // Table k gives the CRC of a byte followed by k zero bytes, so that sixteen
 // bytes go in one step (slicing by sixteen).
-using EdcTables = std::array<std::array<std::uint32_t, 256>, slices>;
+using EdcTables = std::array<EdcTable, slices>;
 constexpr EdcTables edc_tables = [] {
     EdcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -29,9 +36,8 @@
     }
     for (std::size_t k = 1; k < slices; ++k) {
         for (std::uint32_t i = 0; i < 256; ++i) {
-            const std::uint32_t r = tables[k - 1][i];
             // Appends one zero byte to the entry of table k - 1.
-            tables[k][i] = (r >> 8) ^ tables[0][r & 0xff];
+            tables[k][i] = edc_step(tables[0], tables[k - 1][i], 0);
         }
     }
     return tables;
@@ -42,9 +48,14 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-}  // namespace
-
-namespace {
+// What four bytes of a block, read as the little-endian `word`, add to its CRC when `after` more
+// bytes of the block follow them. Byte n of the word has after + 3 - n bytes after it, hence
+// table after + 3 - n.
+constexpr std::uint32_t word_crc(std::uint32_t word, std::size_t after) {
+    const auto& t = edc_tables;
+    return t[after + 3][word & 0xff] ^ t[after + 2][word >> 8 & 0xff] ^
+           t[after + 1][word >> 16 & 0xff] ^ t[after][word >> 24];
+}
 
 // Asked once: folding is taken wherever the processor can.
 const bool can_fold = edc_can_fold();
@@ -52,36 +63,25 @@
 }  // namespace
 
 std::uint32_t cd_edc(const unsigned char* bytes, std::size_t size, std::uint32_t crc) {
-    const auto& t = edc_tables;
     std::size_t i = 0;
     if (can_fold && size >= 64) {
-        // Folding takes whole 16-byte blocks only: of 100 bytes it takes 96, and the last 4 fall
-        // through to the bytewise loop.
+        // Folding takes whole 16-byte blocks only: of 100 bytes it takes 96, and the last 4 are
+        // left to cd_edc_bytewise.
         i = size / 16 * 16;
         crc = edc_fold(bytes, i, crc);
     }
     for (; i + slices <= size; i += slices) {
-        // The 32-bit CRC reaches only the first four bytes. Byte n of the block has 15 - n bytes
-        // after it, hence table 15 - n.
-        const std::uint32_t a = crc ^ le32(bytes + i);
-        const std::uint32_t b = le32(bytes + i + 4);
-        const std::uint32_t c = le32(bytes + i + 8);
-        const std::uint32_t d = le32(bytes + i + 12);
-        crc = t[15][a & 0xff] ^ t[14][a >> 8 & 0xff] ^ t[13][a >> 16 & 0xff] ^ t[12][a >> 24] ^
-              t[11][b & 0xff] ^ t[10][b >> 8 & 0xff] ^ t[9][b >> 16 & 0xff] ^ t[8][b >> 24] ^
-              t[7][c & 0xff] ^ t[6][c >> 8 & 0xff] ^ t[5][c >> 16 & 0xff] ^ t[4][c >> 24] ^
-              t[3][d & 0xff] ^ t[2][d >> 8 & 0xff] ^ t[1][d >> 16 & 0xff] ^ t[0][d >> 24];
+        // The 32-bit CRC reaches only the first four bytes.
+        crc = word_crc(crc ^ le32(bytes + i), 12) ^ word_crc(le32(bytes + i + 4), 8) ^
+              word_crc(le32(bytes + i + 8), 4) ^ word_crc(le32(bytes + i + 12), 0);
     }
     // Fewer than 16 bytes are left here; with size 0, crc returns unchanged.
-    for (; i < size; ++i) {
-        crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xff];
-    }
-    return crc;
+    return cd_edc_bytewise(bytes + i, size - i, crc);
 }
 
 std::uint32_t cd_edc_bytewise(const unsigned char* bytes, std::size_t size, std::uint32_t crc) {
     for (std::size_t i = 0; i < size; ++i) {
-        crc = (crc >> 8) ^ edc_tables[0][(crc ^ bytes[i]) & 0xff];
+        crc = edc_step(edc_tables[0], crc, bytes[i]);
     }
     return crc;
 }
